RequestScreenshot is hard to follow because the rules for a background request are spelled out several times: when it counts as in flight, and when it must be reported as not written. The branch for a closed viewport repeats the count and report that the other paths handle. We want each rule stated once, so that the count of writes in flight stays easy to trust.

Results, outcome order and the warning text stay as they are, with one exception. When nothing is drawn, a background request given the string that GetFilename returns should report that path, not an empty one.

RequestScreenshot decides three things: what happens to a request still in the slot, whether the new one can be served, and whether the new one raises the count of writes in flight. The trouble is that a background request needs exactly one AddInFlight and one ReportOutcome, and that pairing is spread over three separate checks of the write mode.

The first check reports a replaced background request as not written. The second sits inside the branch for a closed viewport, where the code counts the request and immediately reports it as failed. The third, at the end, counts a request that stays pending. Two of these checks are also combined with a test for a non-empty path, once through IsScreenshotRequested and once through Path.empty(), while the middle one relies on the enclosing condition for that.

Underneath, there are only two ideas. A request is a background one when it has a path and its mode is Background. A request that leaves the slot without being served must be reported if it is a background one. I want the first to be a question that FPending answers about itself, and the second to be a single helper that empties the slot and settles what was in it.

So FPending gains IsSet and IsBackground, where IsBackground includes the path test. That inclusion matters, because a cancellation may still carry the Background mode: an empty path with that mode must neither raise the count nor produce an outcome. IsScreenshotRequested then returns IsSet, which tests the same non-empty path as today.

The helper, DropPending, swaps an empty FPending into the slot with std::exchange and reports the old request as not written if it was a background one. RequestScreenshot calls it first, to clear out whatever is being replaced. It then stores the new request and counts it if needed. If the request is set but no drawing viewport is open, it logs the warning and calls DropPending again. The early return disappears, because a request that cannot be served now follows the same path as one that is dropped later.

Take a background request for "/tmp/a.png" pending with a count of 1, replaced by a background request for "/tmp/b.png" while a viewport is open. Today the old path is reported, the count goes 1, 0, 1, and the slot holds "/tmp/b.png". With the new lines DropPending produces that same report, and AddInFlight then brings the count back to 1. If the viewport is closed instead, both versions report "/tmp/a.png" and then "/tmp/b.png" as not written, leaving the count at 0 and the slot empty.

One ordering detail does move. With no viewport, the present code logs the warning before it calls AddInFlight, whereas the new flow counts first and logs afterwards. The request still ends before RequestScreenshot returns, and the message text is the same. Another thread that reads the count at that instant could see the temporary increase slightly earlier, but that increase exists today as well, so I do not consider it a change worth avoiding with a special case.

Since DropPending clears the slot before the new request is stored, I have to think about where Path comes from. GetFilename returns a const reference, probably to the string in the slot itself, so a caller could pass it straight back in. I therefore build the new FPending from the arguments before dropping the old one. The warning then reads its path from the slot, not from the parameter.

That copy also settles an oddity in the present code. Suppose "/tmp/a.png" is pending, the viewport closes, and someone makes a background request with the string from GetFilename. The present branch logs the path, assigns an empty FPending to the slot, and only then calls ReportOutcome with Path, which by that point refers to an emptied string. The outcome carries an empty path. With the new lines it carries "/tmp/a.png". I do not know of a caller that does this, but the difference is real and belongs in the description of the work.

TakeRequest has the same need to read the slot and leave it empty, so it can use std::exchange too. At present it moves the path out, copies the other two fields, and then needs a comment explaining that a moved-from string has no guaranteed content. Taking the whole FPending in one step makes that explanation unnecessary, because a fresh value is assigned to the slot as part of the exchange. It must not go through DropPending, though: a request that is taken is still in flight, and its report comes from whoever serves it. Viewport.cpp, for instance, takes a request and has its own ReportOutcome call for a failed shot.

I considered keeping the structure of RequestScreenshot and only extracting a function for the count-and-report pair in the closed-viewport branch. That would shorten the branch but still leave the replaced request with its own copy of the rule. I also considered skipping the count altogether when nothing is drawn and pushing a failed outcome directly. The existing comment explains why the count is raised first: the report has to have something to take off. If 3 other writes are running, the count must go to 4 and back to 3, since a report without the matching increase would leave it at 2 and hide a write that is still running.

A test should pin down the pairing, not the helper. The useful cases are a background request replaced by another, one cancelled with an empty path, and one made with no viewport while other writes are in flight, each checking the outcomes and GetWritesInFlight. An empty path with the Background mode should yield no outcome and no warning. The GetFilename case deserves its own check that the second outcome names the real path. A Now request should leave the count alone throughout. For the include list, std::exchange needs the utility header, which also covers std::move.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -21,6 +22,11 @@
     std::string Path;
     bool bShowUI = false;
     EVlScreenshotWrite Write = EVlScreenshotWrite::Now;
+
+    // An empty path means that no screenshot is asked for.
+    bool IsSet() const { return !Path.empty(); }
+    // True when the request counts as a write in flight, and so must end in one report.
+    bool IsBackground() const { return IsSet() && Write == EVlScreenshotWrite::Background; }
 };
 
 FPending& Pending()
@@ -53,36 +59,38 @@
     std::lock_guard Lock(Outcomes().Mutex);
     ++Outcomes().InFlight;
 }
+
+// Empties the slot without serving it. A background request found there will never be written, so
+// it is reported as failed, which takes it off the count again.
+void DropPending()
+{
+    const FPending Dropped = std::exchange(Pending(), {});
+    if (Dropped.IsBackground())
+    {
+        // ReportOutcome locks the mutex, so DropPending must not be called with it held.
+        FScreenshotRequest::ReportOutcome(Dropped.Path, false);
+    }
+}
 } // namespace
 
 void FScreenshotRequest::RequestScreenshot(const std::string& Path, bool bShowUI, EVlScreenshotWrite Write)
 {
-    // A background request that is replaced before a viewport took it will never be written.
-    if (IsScreenshotRequested() && Pending().Write == EVlScreenshotWrite::Background)
+    // Copied before the slot is emptied, since Path may be the string that GetFilename returns.
+    FPending Next{Path, bShowUI, Write};
+    // With one background request replaced by another the count goes 1, 0, 1.
+    DropPending();
+    Pending() = std::move(Next);
+    if (Pending().IsBackground())
     {
-        // Must run before the slot is overwritten, while the old path is still there. With one
-        // background request replaced by another the count goes 1, 0, 1.
-        ReportOutcome(Pending().Path, false);
+        AddInFlight();
     }
     // An empty path skips this branch, so cancelling works without a viewport and logs nothing.
-    if (!Path.empty() && !bDrawingViewportOpen)
+    if (Pending().IsSet() && !bDrawingViewportOpen)
     {
-        UE_LOG(LogRender, Warning, "Render: no pixels to save as %s (nothing is drawn)", Path.c_str());
-        Pending() = {};
-        if (Write == EVlScreenshotWrite::Background)
-        {
-            // Counted first so that the report below has something to take off: 3 goes to 4 and
-            // back to 3. AddInFlight has let go of the mutex by then, which matters because
-            // ReportOutcome locks it again.
-            AddInFlight();
-            ReportOutcome(Path, false);
-        }
-        return;
-    }
-    Pending() = {Path, bShowUI, Write};
-    if (!Path.empty() && Write == EVlScreenshotWrite::Background)
-    {
-        AddInFlight();
+        UE_LOG(LogRender, Warning, "Render: no pixels to save as %s (nothing is drawn)", Pending().Path.c_str());
+        // A background request is counted by now, so its report has something to take off: with 3
+        // other writes in flight the count goes to 4 and back to 3.
+        DropPending();
     }
 }
 
@@ -98,7 +106,7 @@
 
 bool FScreenshotRequest::IsScreenshotRequested()
 {
-    return !Pending().Path.empty();
+    return Pending().IsSet();
 }
 
 const std::string& FScreenshotRequest::GetFilename()
@@ -117,12 +125,11 @@
     {
         return false;
     }
-    OutPath = std::move(Pending().Path);
-    bOutShowUI = Pending().bShowUI;
-    OutWrite = Pending().Write;
-    // A moved-from string has no guaranteed content, so the slot is reset to make
-    // IsScreenshotRequested false.
-    Pending() = {};
+    // Not DropPending: a request that is taken stays in flight until whoever serves it reports.
+    FPending Taken = std::exchange(Pending(), {});
+    OutPath = std::move(Taken.Path);
+    bOutShowUI = Taken.bShowUI;
+    OutWrite = Taken.Write;
     return true;
 }
 
